The colour button styles page draws every style with the options a new TColor95Button has, so it never shows what boShowMouseFocus, boDitherPattern or boAutoBlackWhiteText does to the picture. A reader choosing options has to write a form to find out. Please add a picture in which each of these three is left out in turn, beside the default set, for bsNew and for bsIE4, in the same states and columns as the present pictures. Mention it in the page's introduction. The three existing pictures, their captions and their order should stay as they are.

The styles page calls StyleFigure three times, once for each face colour, and each call draws a table with the eleven styles as rows and the states as columns. The button in each cell gets its bounds, its colour and its style, and nothing ever calls SetOptions. So all the pictures show one set of options: the one a new TColor95Button starts with, which is boShowMouseFocus, boDitherPattern and boAutoBlackWhiteText.

The introduction already describes effects that depend on those options. It mentions the dither pattern of a down button in a group, the hover state, and a caption that is black or white by the colour. A reader can easily take these for fixed traits of the button, although each can be switched off. The page is the natural place to show that, because it already puts buttons into the right states.

Of the four options in TButtonOption, three concern the look. boRepeatable makes clicks repeat while the button is held, and a still picture cannot show that, so a row for it would only look like the default row. I leave it out and say so in a comment.

The simplest idea is to add more columns to the existing tables, for example an exclusive column without dither. I decide against it. It would widen all three pictures for all eleven styles, and each option matters mainly in one state. It would also change pictures that should stay as they are. A separate table with one option set per row keeps the comparison vertical: the reader looks down a column and sees which cell changes.

The other idea is to copy StyleFigure and adapt the copy. That duplicates the geometry, the headings, the rendering and the clearing of the application's capture, and the two copies could then drift apart. The two tables differ only in what a row is: a label, a style and an option set. So I turn the body into ButtonTable, which takes a vector of ButtonRow and the figure's caption, and StyleFigure becomes a short function that fills in eleven rows.

The table currently knows its row count as the literal 11, in the height and in the row loop. With rows passed in, both have to follow rows.size(). For the styles, the height is 40 + 11 * 32 + 6 = 398 as before, and the width stays 112 + 10 * 82 + 6 = 938. For the new table with eight rows, the same formula gives 40 + 8 * 32 + 6 = 302. The comment beside SetBounds states the old fixed height, so it has to describe the dependence on the rows instead.

I choose two styles for the new table. bsNew is the default style and has an edge in every state, so it shows the plain effect of the options. bsIE4 is the interesting one for boShowMouseFocus, because its edge appears only when the button is pressed or hovered. The header says that MouseOver is only set with boShowMouseFocus on an enabled button. So without that option the hover cell of bsIE4 should lose its edge as well as any tint. All eleven styles with four option sets would make 44 rows, far too tall for a comparison.

Take the bsIE4 button in the hover column as an example. Under the present code it has the three default options, so CM_MOUSEENTER sets MouseOver and the button is drawn hovered. In the new row labelled "bsIE4, no hover" its options are boDitherPattern and boAutoBlackWhiteText only. The same message then leaves MouseOver false, and the cell should match the one in the up column. The row above it, "bsIE4, default", still shows the hovered look for comparison.

The exclusive column works the same way for dithering. In the row "bsNew, default" the down button of a group has the pattern, as it does in the present pictures. In "bsNew, no dither" the options are boShowMouseFocus and boAutoBlackWhiteText, so the button is still down and still pressed in, but its face has no pattern.

For the caption the face colour matters. On a light face the automatic choice is black, which is probably close to what the font gives anyway, so the row without boAutoBlackWhiteText might look no different. I therefore draw the table on $00B07030, the darkest of the three colours the page already uses, where the automatic caption is most likely white. Which colour the caption takes without the option depends on the button's painting code. So the introduction only says that the caption no longer follows the colour, and the rendered picture still has to be checked for a visible difference.

The options have to be set before Show acts on the button, because the hover message is ignored or honoured according to the options at that moment. Putting SetOptions directly after SetStyle meets this, since Show comes last in the cell. For the style rows the value is the same set the button already has. The header says only a change calls Invalidate, so those three pictures should come out as they do today. I write the default set out once in DefaultOptions, so that the style rows and the default rows of the new table agree.

The label column limits the row names, because a label runs from x 6 to x 112. The option names in full would probably not fit after a style name, so the rows use short forms such as "bsNew, no b/w text", and the figure's caption names the three options in full, in row order. That way the picture stays readable and the link to the real identifiers is not lost.

Some details need care. The comment about group++ speaks of 110 buttons, which is no longer true for a table of eight rows with 80 buttons, so it should speak of each button of the table. The group counter stays local to the table, so numbers are distinct within one form, and that is all the exclusive buttons need. The new figure comes after the three style figures, which matters because a page's first picture is its thumbnail on the index. The caption passed for the style figures is the same string as now. Callers are unaffected: ColorButtonStylesPage keeps its signature, and Main.cpp goes on calling it with the gallery.

A check of the result should first compare the three style pictures with the present ones, which should be identical. It should then confirm that the page has a fourth picture of 938 x 302. Within that picture, the hover cells of the "no hover" rows should equal the up cells of the same rows, and the exclusive cells of the "no dither" rows should differ from the exclusive cells of the bsNew default row at least. Comparing cells with each other is better than comparing against stored colours, since it states directly what each option does.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 using namespace plx;
 
@@ -72,7 +73,22 @@
     }
 }
 
-void StyleFigure(Gallery& g, TColor color, const std::string& colorName)
+// One row of a table of buttons: its label, and the style and options all its buttons have.
+struct ButtonRow {
+    std::string name;
+    TClr95ButtonStyle style;
+    TButtonOptions options;
+};
+
+// The options a new TColor95Button has.
+TButtonOptions DefaultOptions()
+{
+    return TButtonOptions { boShowMouseFocus, boDitherPattern, boAutoBlackWhiteText };
+}
+
+// Draws a table of buttons of one colour, a row for each entry of rows and two columns for each
+// state, and adds it to the page as a figure.
+void ButtonTable(Gallery& g, TColor color, const std::vector<ButtonRow>& rows, const std::string& caption)
 {
     // Buttons are 76 x 26 with 6-pixel gaps, to the right of a 112-pixel label column; state
     // headings and sub-headings take the top 40 pixels.
@@ -81,9 +97,10 @@
     MakeGlyph(glyph);
     TForm form(nullptr);
     form.SetColor(clBtnFace);
-    // The width is 112 + 10 * 82 + 6 = 938 and the height 40 + 11 * 32 + 6 = 398: ten button
-    // columns and eleven style rows.
-    form.SetBounds(0, 0, kLabelWidth + 10 * (kWidth + kGap) + kGap, kTop + 11 * (kHeight + kGap) + kGap);
+    // The width is 112 + 10 * 82 + 6 = 938 for the ten button columns. The height follows the
+    // number of rows: the eleven styles, for example, take 40 + 11 * 32 + 6 = 398.
+    const int rowCount = static_cast<int>(rows.size());
+    form.SetBounds(0, 0, kLabelWidth + 10 * (kWidth + kGap) + kGap, kTop + rowCount * (kHeight + kGap) + kGap);
     for (int s = 0; s < 5; ++s) {
         // Each state heading spans two button columns, so state s starts at 118 + 2 * s * 82; for
         // example, "exclusive" starts at x 446.
@@ -93,23 +110,26 @@
         Label(form, "captioned", Rect(left + kWidth + kGap, 22, left + 2 * kWidth + kGap, 36));
     }
     std::int32_t group = 1;
-    for (int style = 0; style < 11; ++style) {
-        const int top = kTop + style * (kHeight + kGap);
-        Label(form, kStyleNames[style], Rect(kGap, top + 6, kLabelWidth, top + 20));
+    for (int index = 0; index < rowCount; ++index) {
+        const ButtonRow& row = rows[index];
+        const int top = kTop + index * (kHeight + kGap);
+        Label(form, row.name, Rect(kGap, top + 6, kLabelWidth, top + 20));
         for (int column = 0; column < 10; ++column) {
             const int left = kLabelWidth + kGap + column * (kWidth + kGap);
             auto* b = new TColor95Button(&form);
             b->SetParent(&form);
             b->SetBounds(left, top, kWidth, kHeight);
             b->SetColor(color);
-            b->SetStyle(static_cast<TClr95ButtonStyle>(style));
+            b->SetStyle(row.style);
+            // Before Show, since the options decide whether the button takes notice of the pointer.
+            b->SetOptions(row.options);
             // Odd columns carry the glyph and caption, even ones are plain, matching the "plain"
             // and "captioned" sub-headings.
             if (column % 2 == 1) {
                 b->SetGlyph(glyph);
                 b->SetCaption("Caption");
             }
-            // group++ gives each of the 110 buttons a different group number, so no two exclusive
+            // group++ gives each button of the table a different group number, so no two exclusive
             // buttons share a group.
             Show(*b, kStates[column / 2], group++);
         }
@@ -119,7 +139,42 @@
     // The buttons of the Down column were pressed and never released, so the application's capture
     // is cleared once the picture is taken.
     Application().SetCaptureControl(nullptr); // the pressed ones
-    g.Figure(picture, "DrawButtonFace and the face composition through TColor95Button, on " + colorName, 1);
+    g.Figure(picture, caption, 1);
+}
+
+// Every style with the default options.
+void StyleFigure(Gallery& g, TColor color, const std::string& colorName)
+{
+    std::vector<ButtonRow> rows;
+    for (int style = 0; style < 11; ++style)
+        rows.push_back({ kStyleNames[style], static_cast<TClr95ButtonStyle>(style), DefaultOptions() });
+    ButtonTable(g, color, rows, "DrawButtonFace and the face composition through TColor95Button, on " + colorName);
+}
+
+// The default options, then each option that changes the picture left out in turn. boRepeatable
+// has no row: it only makes clicks repeat, which a picture cannot show.
+void OptionsFigure(Gallery& g, TColor color, const std::string& colorName)
+{
+    struct Variant {
+        const char* name; // short, to fit the label column after the style's name
+        TButtonOptions options;
+    };
+    const std::vector<Variant> variants {
+        { "default", DefaultOptions() },
+        { "no hover", TButtonOptions { boDitherPattern, boAutoBlackWhiteText } },
+        { "no dither", TButtonOptions { boShowMouseFocus, boAutoBlackWhiteText } },
+        { "no b/w text", TButtonOptions { boShowMouseFocus, boDitherPattern } },
+    };
+    // bsNew has an edge in every state; bsIE4 has one at the pointer's approach, so it shows best
+    // what leaving out boShowMouseFocus does.
+    std::vector<ButtonRow> rows;
+    for (const TClr95ButtonStyle style : { bsNew, bsIE4 }) {
+        for (const Variant& variant : variants)
+            rows.push_back({ std::string(kStyleNames[style]) + ", " + variant.name, style, variant.options });
+    }
+    ButtonTable(g, color, rows,
+        "bsNew and bsIE4 with the default options, then without boShowMouseFocus, boDitherPattern and "
+        "boAutoBlackWhiteText in turn, on " + colorName);
 }
 
 } // namespace
@@ -131,11 +186,15 @@
         "under the pointer (hover) and disabled, each plain and with a glyph and a caption. Every edge is a shade of the "
         "one colour. bsIE4 shows an edge only when pressed or hovered, and bsOwnerDraw without a handler is bsNew. The "
         "single-cell glyph's disabled image is embossed from its black; the caption is black or white by the colour "
-        "(also on the white glass face), and engraved when disabled.");
+        "(also on the white glass face), and engraved when disabled. The last picture leaves out one option at a time: "
+        "without boShowMouseFocus the pointer changes nothing, without boDitherPattern the down button of a group has no "
+        "pattern, and without boAutoBlackWhiteText the caption no longer follows the colour.");
     // One figure for each face colour, from the same layout.
     StyleFigure(g, clBtnFace, "clBtnFace");
     StyleFigure(g, 0x00B07030, "$00B07030");
     StyleFigure(g, 0x0040A0F0, "$0040A0F0");
+    // On the darkest of the three, where the automatic caption colour differs most from black.
+    OptionsFigure(g, 0x00B07030, "$00B07030");
 }
 
 void ColorButtonsDemoPage(Gallery& g)
